A tape file that is replaced while the deck runs is not picked up. Once a tape has been opened, the deck keeps playing the old file even though the path names a new one. If the file is overwritten in place with a tape of the other DV system, frames are still located with the old frame size. Playback should follow the file that the path names now, with the frame size its first header states. While the new file is missing or is not a readable tape, the tape already open should keep playing.

`TapeFile::Open` returns true as soon as `fd_` is not negative, so the first successful open settles both the descriptor and `frameSize_` for the life of the object. Retrying works only before that point, because `fd_` stays -1 while the file cannot be opened. The class is described as reading a file that the user may replace while the deck runs, so this early return is where the code falls short of its purpose.

A file can be replaced in two ways, and they fail differently. Renaming a new file over the path leaves the descriptor on the old inode, so the old tape goes on playing and the new one is ignored. Overwriting the file in place keeps the inode, so the descriptor already reads the new bytes. `frameSize_`, however, still comes from the header that was read at the first open. That does no harm when both tapes use the same system, but it puts the offsets wrong when the system changes.

Take a PAL tape of 10 frames, which is 1440000 bytes at 144000 bytes a frame, and rename an NTSC tape of 30 frames over it, which is 3600000 bytes at 120000 bytes a frame. Today `Frames` keeps returning 10, because `fstat` looks at the old inode. With the new code the next call sees that the path names another file, opens it, sets `frameSize_` to 120000 and returns 30.

Now write the same NTSC tape over the PAL file in place. Today `Frames` divides 3600000 by 144000 and returns 25, and `Frame` for index 0 reads 144000 bytes that begin with an NTSC header. `CheckDVFrame` demands the exact size for the stated system, so that frame is rejected although the file is sound. With the new code the first header is read again, `Frames` returns 30, and index 29 is read at offset 3480000.

To detect a rename I compare `st_dev` and `st_ino` from a `stat` of the path with those from an `fstat` of the open descriptor. Modification time or size would be a poor test, since a tape that is still being recorded changes both without being another file. Because the old descriptor stays open, its inode cannot be reused for the new file, so the comparison is reliable on an ordinary local file system. It also needs no stored identity, so the class keeps its present members.

Closing and reopening the file on every call would be simpler and would cover both kinds of replacement. It would also lose the tape whenever the path is missing for a moment, as happens when a user deletes a file and then copies another into its place. Today a deleted file goes on playing through the open descriptor, and I want to keep that. So `NamesAnotherFile` returns false when `stat` fails or the path names something that is not a regular file.

The new file may also be a regular file that is no tape yet, for instance an empty one at the start of a copy. `Open` therefore probes the new descriptor before it gives up the old one. If the probe fails, the new descriptor is closed, the old one stays in use, and the next call tries again. The swap happens only when `FirstFrameSize` returns a nonzero size, and only then is the old descriptor closed, so neither path leaks a descriptor.

The header probe now serves both a fresh descriptor and one already open, so I move it into `FirstFrameSize`. It accepts what the present probe accepts: `None` or `Incomplete` from `ParseDVFrame` on one DIF block. A result of 0 means that no header could be read or that the block does not start a DV frame. For a tape that is already open, 0 leaves `frameSize_` as it is, which matters in the moment after an in-place copy truncates the file. The size is thus never set to 0 after a successful open, and the division in `Frames` stays safe.

Error reporting needs some care. `OpenTapeFile` writes its reason into the string it is given, and a failed attempt on a replacement must not leave a message behind when `Open` then returns true with the old tape. I collect the reason in a local string and copy it to `Error` only when there is no tape to fall back on. A first open that fails therefore reports the same texts as today, including the one that says the file holds no raw DV frame.

The cost is two stat calls and one 80-byte read for each `Frames` or `Frame` call on an open tape, which is small next to reading a whole frame. A replacement can also fall between the two calls, so an index taken from the old count may lie past the end of a shorter new tape. That read fails with the existing end-of-tape error. Callers probably cope with it already, since a file that is cut short between the calls has the same effect today.

Tests should pin down a rename from a PAL tape to an NTSC tape and an in-place overwrite between the same two, checking the count and the last frame each time. Another should delete the path and expect the open tape to play on. A further test should rename an empty file over the path, expect the old tape with an untouched `Error`, and then put a valid tape there and expect it to be picked up. `MakeSkeletonDVFrame` with different fill values makes it easy to tell which tape a frame came from.

@@ -1,6 +1,7 @@
 /*
  * Opens a raw DV file as a tape, lazily and under a mutex. Frame n is read at n times the first
- * frame's size, and each read frame is checked.
+ * frame's size, and each read frame is checked. A file that is replaced, by another file at its
+ * path or by writing over it, is followed at the next call.
  */
 #include "platform/dv/tape_file.h"
 
@@ -13,6 +14,34 @@
 #include <unistd.h>
 
 namespace orvane::dv {
+
+namespace {
+
+// The frame size of the system that the first header in Fd states; 0 when no DV frame starts there.
+size_t FirstFrameSize(int Fd)
+{
+    uint8_t header[kDifBlockSize];
+    DVFrameInfo probe;
+    if (!files::ReadFullyAt(Fd, header, sizeof header, 0))
+        return 0;
+    // Only the header block is read: Incomplete still tells the system.
+    const DVFrameError e = ParseDVFrame(header, sizeof header, &probe);
+    if (e != DVFrameError::Incomplete && e != DVFrameError::None)
+        return 0;
+    return FrameSize(HeaderStandard(header));
+}
+
+// Whether Path names a regular file other than the one open at Fd. A missing file is no other file.
+bool NamesAnotherFile(const std::string &Path, int Fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::stat(Path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || ::fstat(Fd, &held) != 0)
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+} // namespace
 
 int OpenTapeFile(const std::string &Path, std::string &Error)
 {
@@ -45,28 +74,33 @@
 
 bool TapeFile::Open(std::string &Error)
 {
-    // While the file cannot be opened, fd_ stays -1, so every Frames or Frame call tries the open
-    // again.
-    if (fd_ >= 0)
-        return true;
-    const int fd = OpenTapeFile(path_, Error);
-    if (fd < 0)
-        return false;
-    uint8_t header[kDifBlockSize];
-    DVFrameInfo probe;
-    // Only the header block is read: Incomplete still tells the system.
-    const DVFrameError e = files::ReadFullyAt(fd, header, sizeof header, 0)
-                               ? ParseDVFrame(header, sizeof header, &probe)
-                               : DVFrameError::TooShort;
-    if (e != DVFrameError::Incomplete && e != DVFrameError::None) {
-        ::close(fd);
-        Error = "tape file " + path_ + " holds no raw DV frame";
-        return false;
+    // Every Frames or Frame call tries the open while no tape is open, and again when the path
+    // names another file.
+    if (fd_ < 0 || NamesAnotherFile(path_, fd_)) {
+        std::string error;
+        const int fd = OpenTapeFile(path_, error);
+        const size_t frameSize = fd >= 0 ? FirstFrameSize(fd) : 0;
+        if (frameSize > 0) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = fd;
+            frameSize_ = frameSize;
+            return true;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+            error = "tape file " + path_ + " holds no raw DV frame";
+        }
+        // A new file that is no tape (yet) leaves the open one in use.
+        if (fd_ < 0) {
+            Error = error;
+            return false;
+        }
     }
-    fd_ = fd;
-    // The frame size comes from the standard in the first header. Every frame offset is based on
-    // it.
-    frameSize_ = FrameSize(HeaderStandard(header));
+    // Writing over the file keeps the descriptor but may change the system, and every frame offset
+    // is based on the frame size. Without a readable header the last size stays.
+    if (const size_t frameSize = FirstFrameSize(fd_); frameSize > 0)
+        frameSize_ = frameSize;
     return true;
 }
 
@@ -77,8 +111,8 @@
     struct stat st {};
     if (!Open(error) || ::fstat(fd_, &st) != 0)
         return 0;
-    // A partial frame at the end of the file is not counted. The result is 0 when the file cannot
-    // be opened.
+    // A partial frame at the end of the file is not counted. The result is 0 when no tape is open
+    // and the file cannot be opened.
     return uint64_t(st.st_size) / frameSize_;
 }
 
@@ -89,7 +123,8 @@
     if (!Open(Error))
         return false;
     Data.resize(frameSize_);
-    // A frame index past the end, or a file that was cut short, fails this read.
+    // A frame index past the end, or a file that was cut short, fails this read. So does an index
+    // from the count of a longer tape that has been replaced since.
     if (!files::ReadFullyAt(fd_, Data.data(), frameSize_, Index * frameSize_)) {
         Error = "end of the tape in " + path_;
         return false;
